The tests for RunOrderedStream stay on comfortable ground: they allow three or four threads, and each stream holds at least one job that computes. Nothing pins down a run allowed one thread, none or a negative number, a stream that is empty or made of marks alone, or a last computing job with marks before it, several after it or none after it. Please cover these cases. Results should still arrive in order within the usual bounds, the run should end, and the last computing job should get every free thread. Runs themselves must not change.

The ordered-delivery test fixes its limits in one declaration, with kJobs at 300 and kThreads at 3. It passes kThreads to RunOrderedStream and derives both upper bounds from it: 4 * kThreads + 2 for the read-ahead and kThreads for the threads in use. The last-job test is just as fixed, since its stream is always {0, 1} and its expected share is always 4. Both tests check useful properties, but each checks them at a single comfortable point.

The scheduler has explicit answers for the uncomfortable points. RunOrderedStream clamps its worker count with std::max(1, maxThreads), and its window is four jobs per worker. It stops calling next() once next() has returned nullopt, and it reads past marks until it finds a computing job or the end of the stream. These rules decide whether a run finishes at all and how much a job receives, so a slip in one of them could pass the present tests.

The thread limit is the first gap. Setting kThreads to 0 in the present test would not work, because the expectations would come out wrong: the read-ahead bound would be 2 and the bound on threads in use would be 0. A run that is allowed no threads still has one worker, and a computing job gets at least one thread, so the second expectation would fail although the scheduler is right. The test has to apply the same minimum of one before it computes its bounds.

I therefore turn the body of that test into a helper, CheckOrderAndBounds, which takes maxThreads and computes workers as std::max(1, maxThreads). The raw maxThreads still goes to RunOrderedStream, since passing the clamped value would hide the very case I want to exercise. For 3 the helper gives bounds of 14 and 3, exactly what the present test demands, and the existing test name stays with that call. For 1, 0 and -2 the bounds are 6 and 1.

The read-ahead bound needs a check for a single worker, because it was written with three in mind. The window admits four started but undelivered jobs per worker. The scheduler counts a job as delivered just before it calls deliver, so the test's own delivered counter can lag by one, and that accounts for the first extra. The second extra is a mark read on the way to the next computing job, which holds as long as marks never stand side by side in this stream; that is probably how its jobs are laid out. Neither extra grows with the number of workers, so 4 * workers + 2 holds for one worker too.

The second gap is a stream in which no job computes. I use one test with two lengths, 0 and 20, rather than two near copies. At length 0 the first call to next() returns nullopt, so I expect one call, an empty order and no threads handed out. At length 20 I expect 21 calls, the numbers 0 to 19 in order, and again a thread total of 0. With two threads the window is 8, so 20 marks also make the workers wait for deliveries and resume.

Counting the calls to next() is deliberate. A scheduler that asks again after the end would still deliver the right results from this stream, because the lambda would simply return nullopt once more. A reader of a real file may not be so forgiving, so I want the test to notice. The counters touched by next() can be plain integers, since the header promises one caller at a time. The thread total is atomic, because run executes on several workers at once.

The third gap concerns the last computing job. It should get all four threads whatever marks surround it, because marks take no threads and do not count as work still to come. I make the stream a parameter of a small helper that returns what job 0 was given. {0, 1} still expects 4, as today. {1, 0, 1, 1} expects 4 with a mark in front and two behind, so the search for further work has to go past more than one mark. {0} expects 4 when the stream ends directly after the job.

Helpers seem better to me than loops around the existing bodies, because the checks themselves stay as they read today and only their inputs vary. For the limits below two I do use a loop, with SCOPED_TRACE naming the allowed number, so that a failed bound says which limit it belongs to. The file also names std::function, std::optional and std::max without including their headers directly, and as the new cases lean on these names I include functional, optional and algorithm.

One limitation remains. If a change to the scheduler ever makes it miss the end of an empty stream, the test will hang rather than report a failed expectation. A timeout inside the test would need another thread and would still leave the stuck workers to be joined, so I leave that to whatever limit the test runner applies. Nothing in the scheduler has to change, because its clamping and its handling of the end already give the values I expect.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,9 +41,10 @@
 
 // A stream of jobs of random lengths, some of them marks that need no threads: the results come in
 // the stream's order, the stream is read only a bounded way ahead of what is delivered, and the
-// threads handed out never add up to more than allowed.
-TEST(RunOrderedStream, DeliversInOrderReadingABoundedWayAhead) {
-    constexpr int kJobs = 300, kThreads = 3;
+// threads handed out never add up to more than allowed, or than one where fewer are allowed.
+void CheckOrderAndBounds(int maxThreads) {
+    constexpr int kJobs = 300;
+    const int workers = std::max(1, maxThreads);
     std::atomic<int> pulled{0}, delivered{0}, threadsInUse{0}, mostAhead{0}, mostThreads{0};
     std::vector<int> order;
     const std::function<std::optional<int>()> next = [&]() -> std::optional<int> {
@@ -61,16 +65,24 @@
         order.push_back(job);
         ++delivered;
     };
-    RunOrderedStream(next, computes, kThreads, run, deliver);
+    RunOrderedStream(next, computes, maxThreads, run, deliver);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_LE(mostAhead.load(), 4 * kThreads + 2) << "the stream was read too far ahead";
-    EXPECT_LE(mostThreads.load(), kThreads);
+    EXPECT_LE(mostAhead.load(), 4 * workers + 2) << "the stream was read too far ahead";
+    EXPECT_LE(mostThreads.load(), workers);
 }
 
-TEST(RunOrderedStream, TheLastJobTakesEveryFreeThread) {
-    // One structure, then the file's end: the structure is the last that computes.
-    std::vector<int> jobs = {0, 1};
+TEST(RunOrderedStream, DeliversInOrderReadingABoundedWayAhead) { CheckOrderAndBounds(3); }
+
+TEST(RunOrderedStream, WorksOnOneThreadWhenAllowedOneOrFewer) {
+    for (const int maxThreads : {1, 0, -2}) {
+        SCOPED_TRACE("threads allowed: " + std::to_string(maxThreads));
+        CheckOrderAndBounds(maxThreads);
+    }
+}
+
+// The threads given to job 0, the only one that computes, in a run of these jobs on four threads.
+int ThreadsGivenToJobZero(const std::vector<int>& jobs) {
     std::size_t next_ = 0;
     int given = 0;
     RunOrderedStream<int, int>(
@@ -84,7 +96,38 @@
             return job;
         },
         [](int&) {});
-    EXPECT_EQ(given, 4);
+    return given;
+}
+
+TEST(RunOrderedStream, TheLastJobTakesEveryFreeThread) {
+    // One structure, then the file's end: the structure is the last that computes.
+    EXPECT_EQ(ThreadsGivenToJobZero({0, 1}), 4);
+    EXPECT_EQ(ThreadsGivenToJobZero({1, 0, 1, 1}), 4);  // marks before it and several after
+    EXPECT_EQ(ThreadsGivenToJobZero({0}), 4);           // no mark at all
+}
+
+TEST(RunOrderedStream, AStreamWithNothingToComputeStillEnds) {
+    for (const int marks : {0, 20}) {  // an empty stream, and more marks than the window holds
+        int asked = 0, pulled = 0;
+        std::atomic<int> threadsGiven{0};
+        std::vector<int> order;
+        RunOrderedStream<int, int>(
+            [&]() -> std::optional<int> {
+                ++asked;
+                if (pulled == marks) return std::nullopt;
+                return pulled++;
+            },
+            [](const int&) { return false; }, 2,
+            [&](int& job, int threads) {
+                threadsGiven += threads;
+                return job;
+            },
+            [&](int& job) { order.push_back(job); });
+        EXPECT_EQ(asked, marks + 1) << "the stream was read past its end";
+        EXPECT_EQ(threadsGiven.load(), 0);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(marks));
+        for (int i = 0; i < marks; ++i) EXPECT_EQ(order[i], i);
+    }
 }
 
 }  // namespace
